The engine render benchmark only measures a 256-frame callback, so it says nothing about how render cost per frame changes when a device asks for smaller or larger callbacks. Small callbacks matter most, because any work done once per call is spread over fewer frames. Please let us measure other callback sizes too, idle and with several lanes running, with the lane crossfade still active for most of the rendered frames at each size and with throughput and per-frame figures that match the size. The existing 256-frame benchmarks should keep their names, arguments and workload.

The benchmark body has the callback size written into it as a literal. The three buffers are created with 256 elements, SetItemsProcessed multiplies the iterations by 256, and the per_frame counter divides by the same 256. The only argument is the lane count, read from state.range(0) and registered as 0, 8 and 32. So per_frame is available for exactly one device setting, and nobody can tell from it how much of a callback is fixed cost and how much grows with the frames.

The size also sits in two places where it does not look like a size. The set-up renders 4 callbacks after each lane switch, and the measured loop switches the extra lane on every third callback. Both counts are right only because 256 frames is assumed: 4 callbacks are 1024 frames and 3 callbacks are 768 frames, and each of these just covers the 720-frame crossfade that the comment mentions. Replacing only the visible 256 literals with a parameter would therefore change the workload without any warning.

Two sizes show this. At 64 frames, switching every third callback means a switch every 192 frames, so a 720-frame crossfade would never finish before the next one begins, and the 4 set-up callbacks would cover only 256 frames. At 1024 frames, a switch every third callback comes once in 3072 frames, so the crossfade would occupy less than a quarter of what is measured. The per-frame figures of the two runs would then describe different work, and comparing them would be misleading.

So the switching interval has to follow from the crossfade length and the callback size. I take the crossfade from ramp_lengths, which the engine header declares, using the sample rate the engine itself reports, and divide by frames, rounding up. With 720 frames of crossfade this gives 12 callbacks at 64 frames, 6 at 128, 3 at 256, 2 at 480 and 1 at 1024. In each case the period is at least one whole crossfade and at most 1024 frames, so the fade fills at least about 70 percent of it. Asking the engine is better than a local 720, because the benchmark would otherwise drift silently if the 15 ms fade were ever retuned.

The set-up uses the same number plus one spare callback. At 256 frames that is again 4 callbacks, and at 64 frames it becomes 13, or 832 frames, which is enough for each lane to be fully faded in before the next one is activated. The lambda no longer needs an argument, since both of its uses want the same thing, and the name settle says what it is for.

I considered adding the size as a second argument of BM_EngineRender. Google Benchmark puts the arguments into the printed name, so BM_EngineRender/8 would turn into something longer, and anyone comparing saved results by name would lose the match. Instead the body moves into a helper, render_callbacks, that takes the lane count and the frame count. BM_EngineRender calls it with 256, and a separate BM_EngineCallbackSize calls it with both arguments. The new name does not contain the old one, so a filter on BM_EngineRender still selects just the three runs it selects today.

For the new runs I choose 64, 128, 480 and 1024 frames, each with 0 and 8 pass-through lanes. The header caps a sub-block at 128 frames, so 64 and 128 probably take one sub-block each, while 480 is 10 ms at 48 kHz and is not a multiple of 128, which should leave a short last sub-block. The pair of lane counts separates the cost of an almost idle engine from the cost that comes with each lane. I leave 256 out of the list because BM_EngineRender already covers it for the same two lane counts.

The engine should also be told the size it will be driven with, so callback_frames is passed to create_parts. The default in EngineConfig is 256, so BM_EngineRender still gets the configuration it gets today. Both result figures use frames as well: the item count becomes iterations times frames, and per_frame divides by frames, so a 64-frame run reports seconds per frame and not a value four times too small.

There is no assertion to add to a benchmark, but a quick run should confirm a few things. BM_EngineRender should still list exactly 0, 8 and 32, and the new benchmark should list eight combinations with lanes and frames named in each line. I would expect per_frame to be somewhat higher at 64 frames than at 1024, since command handling and metering probably happen once per render call, but that is what the measurement is meant to show and I do not rely on it.

@@ -35,21 +35,26 @@
     return chain;
 }
 
-// One 256-frame callback at 48 kHz with `lanes` pass-through lanes running (each was heard once
-// and now runs its tail) and one more lane that crossfades with the dry voice: it is switched on
-// or off every third callback, so a 720-frame crossfade runs through most callbacks.
-void BM_EngineRender(benchmark::State& state) {
-    const auto lanes = static_cast<std::uint32_t>(state.range(0));
-    auto created = Engine::create_parts({});
+// One callback of `frames` frames at 48 kHz with `lanes` pass-through lanes running (each was
+// heard once and now runs its tail) and one more lane that crossfades with the dry voice: it is
+// switched on or off again as soon as whole callbacks have covered the last crossfade, so a
+// 720-frame crossfade runs through most of the frames at every callback size measured here.
+void render_callbacks(benchmark::State& state, std::uint32_t lanes, std::uint32_t frames) {
+    auto created = Engine::create_parts({.callback_frames = frames});
     Engine engine = std::move(created.engine);
     EngineEnds ends = std::move(created.ends);
 
-    std::vector<float> input(256), main(256), preview(256);
+    // The callbacks that cover one whole crossfade, for example 3 of 256 frames or 12 of 64.
+    const std::uint32_t crossfade = ramp_lengths(engine.config().sample_rate).crossfade;
+    const std::uint32_t fade_callbacks = (crossfade + frames - 1) / frames;
+
+    std::vector<float> input(frames), main(frames), preview(frames);
     for (std::size_t j = 0; j < input.size(); ++j) {
         input[j] = 0.25f * static_cast<float>(j % 17) / 17.0f;
     }
-    const auto render = [&](int calls) {
-        for (int i = 0; i < calls; ++i) {
+    // Renders until the crossfade of a switch made just before is over, and one callback more.
+    const auto settle = [&] {
+        for (std::uint32_t i = 0; i <= fade_callbacks; ++i) {
             engine.render(input, main, preview);
             ends.collector.drain();
         }
@@ -59,16 +64,16 @@
     }
     for (std::uint32_t lane = 0; lane < lanes; ++lane) {
         ends.commands.try_push(SetActiveLane{When::now(), LaneId{lane}, lane + 1});
-        render(4);
+        settle();
     }
     ends.commands.try_push(SetActiveLane{When::now(), std::nullopt, 0});
-    render(4);
+    settle();
 
     const LaneId switching{lanes};
     std::uint64_t call = 0;
     bool on = false;
     for (auto _ : state) {
-        if (call++ % 3 == 0) {
+        if (call++ % fade_callbacks == 0) {
             on = !on;
             ends.commands.try_push(
                 SetActiveLane{When::now(), on ? std::optional(switching) : std::nullopt, call});
@@ -79,11 +84,28 @@
         while (ends.events.try_pop()) {
         }
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * frames);
     // Seconds per frame, printed with an SI prefix (for example 30n for 30 ns).
     state.counters["per_frame"] = benchmark::Counter(
-        256, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The cost of more lanes at the default callback size of 256 frames.
+void BM_EngineRender(benchmark::State& state) {
+    render_callbacks(state, static_cast<std::uint32_t>(state.range(0)), 256);
 }
 BENCHMARK(BM_EngineRender)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Other callback sizes, to be compared by per_frame: the work done once per callback weighs more
+// the smaller the callback is. 480 frames (10 ms) do not divide into full sub-blocks. The
+// 256-frame figures are those of BM_EngineRender.
+void BM_EngineCallbackSize(benchmark::State& state) {
+    render_callbacks(state, static_cast<std::uint32_t>(state.range(0)),
+                     static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_EngineCallbackSize)
+    ->ArgNames({"lanes", "frames"})
+    ->ArgsProduct({{0, 8}, {64, 128, 480, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
